Two load tests check that the plug-in stays idle, but they inspect just the last frame they run. A box drawn in an earlier frame, or a data access made in reply to a message, passes unnoticed. The window test should catch drawing in any frame and data accesses after the first. The message test should catch both in every frame that follows the messages.

A `FrameRecord` holds what the plug-in did since the previous frame, including its reaction to events delivered in between. In `IgnoresEveryMessage` the messages go out first and then `h.frames(2)` runs, so any immediate reaction lands in the first of those two records. The assertions read `h.last()`, which is the second one. The test therefore misses the one record where a reaction to a message would appear. The hidden-window test has the same weakness: it runs three frames and looks at the third, although its comment says that nothing draws before a session.

Suppose `XPluginReceiveMessage` read one float for message 101. Under the present lines that access sits in the record with index 0, while `h.last()` is index 1 with empty `data`, so the test passes. Under the new lines a frame with index 0 runs first and `h.mark()` gives 1. The access then falls in index 1, and `h.dataSince(1)` holds one entry, so the test fails as it should. Likewise, a box drawn only in the first frame of the window test passes today but appears in `h.drawsSince(loaded)`.

Running a single frame and keeping `h.last()` would also expose the reaction to messages, but it would lose the later frame, where a delayed effect could show. The harness already offers `mark()`, `drawsSince()` and `dataSince()` for spans, so I use those. One case needs care: the first record after construction probably also contains what the plug-in did during load, and looking up data references at that point would be legitimate. For this reason the data check in the window test starts after the first frame, while the drawing check starts before it. The message test runs one frame before sending anything, which keeps load activity apart from the effects of the messages.

The window test still runs three frames in total, and the last frame stays within every span that is checked. The checks on draw callbacks, key sniffers and the document keep their meaning. With a plug-in that really is idle, all the spans are empty, so both tests should hold for the program as it stands.

@@ -35,10 +35,15 @@
         EXPECT_TRUE(w.alive) << "window " << w.id;
         EXPECT_FALSE(w.visible) << "window " << w.id;
     }
-    // Hidden windows draw nothing, and nothing else draws before a session.
-    h.frames(3);
-    EXPECT_TRUE(h.last().draws.empty());
-    EXPECT_TRUE(h.last().data.empty());
+    // Hidden windows draw nothing, and nothing else draws before a session,
+    // from the first frame on. The record of that frame may also hold the
+    // look-ups of the load, so the data accesses count from the next one.
+    const std::size_t loaded = h.mark();
+    h.frame();
+    const std::size_t settled = h.mark();
+    h.frames(2);
+    EXPECT_TRUE(h.drawsSince(loaded).empty());
+    EXPECT_TRUE(h.dataSince(settled).empty());
     EXPECT_TRUE(h.sim().drawCallbacks().empty());
     EXPECT_EQ(h.sim().keySnifferCount(), 0);
 }
@@ -81,13 +86,17 @@
 
 TEST(Load, IgnoresEveryMessage) {
     Harness h;
+    // One frame takes up what the load did; what the plug-in does on a
+    // message is in the record of the first frame after it.
+    h.frame();
+    const std::size_t before = h.mark();
     int parameter = 0;
     for (int message : {0, 1, 101, 102, 0x7fffffff})
         h.sim().sendMessage(0, message, &parameter);
     h.sim().sendMessage(7, 8, nullptr);
     h.frames(2);
-    EXPECT_TRUE(h.last().draws.empty());
-    EXPECT_TRUE(h.last().data.empty());
+    EXPECT_TRUE(h.drawsSince(before).empty());
+    EXPECT_TRUE(h.dataSince(before).empty());
     EXPECT_FALSE(h.hasDocument());
     EXPECT_TRUE(h.sim().drawCallbacks().empty());
 }
